The life-cycle tests barely check the path from a stored game to a running one. The quit test accepts any save file at all, so a stale or wrongly stamped one would pass, and no test here starts a game from a save that the game itself wrote. Please cover the round trip: what pause and quit store, what a later start loads before it adds the time away, and whether the game counts as loaded or new. Also cover a start told to ignore the save, and a start that fails on a malformed catalog while a save exists. Players lose progress if any of these break.

The weak spot is `QuitWritesTheSave`. It starts a game, calls `Quit` and checks `SaveExists()`. That proves a file appeared, but says nothing about what is in it. A `Quit` that wrote a zero stamp, or a state other than the running one, would still pass, and the player would notice at the next start.

The pause test is better, because it reads the document back and compares `savedUtc` with `utcNow`. It still looks only at the stamp. A save with a fresh stamp over an old state would satisfy it, so I also compare the stored `time` with the model's `S.time`. Nothing runs between the pause and the comparison, and `SaveDocument` promises that doubles read back bit-identical, so `EXPECT_EQ` is the right comparison and needs no tolerance.

The start is covered from the other side by `AStoredGameCatchesUpTheTimeAwayAtTheStart`. It builds a `PurroModel` by hand, writes it with `PurroSave`, and checks that the started game is 3600 seconds further on. So one test writes through the game and another reads through it, but neither does both. A mismatch between what `Quit` stores and what `Initialize` expects could slip between them.

That test also sees only the sum of two steps, loading and catching up. `PurroGame` offers a better observation point: `OnModelReady` takes a hook that `Initialize` calls with the new model before the time away is caught up, along with a `loaded` flag. Recording the state there separates the two steps, so a failure says whether the load or the catch-up went wrong.

I therefore add a small record, `Arrival`, holding the flag and a copy of the state, and a function `RecordInto` that returns a hook appending to a vector. The copy matters: a pointer to the model would show the state after the catch-up by the time the test looks at it. A vector rather than a single value also lets each test assert that the hook ran exactly once.

The hook captures the vector by reference, and the vector is local to the test while the game belongs to the fixture. That is safe because the hook is called by `Initialize`, which these tests run inside their own bodies. I say so in a comment, since the lifetimes look suspicious at first sight.

Two more tests need a stored game, so the block that makes one moves into a function, `StoreGame`, which takes the data folder and the stamp. It keeps the fifty ticks of 0.1 s that give the stored clock about 5 s. `ASSERT_TRUE` cannot be used in a function that returns a value, so an unreadable catalog becomes an `EXPECT_TRUE` failure followed by a blank state, which is how `ReadSave` already treats a save it cannot parse.

I could have made `StoreGame` a member of the shared fixture instead. That would spread a concern of these tests into a header that other suites probably include, and a free function serves both `GameTest` and `BrokenAssetsTest` equally well. It reads the catalog from `PURRO_DEFAULT_ASSETS` directly, so it does not depend on the folder that the broken-assets tests point the game at.

The new round-trip test runs five frames of 0.1 s, sets `gems` to 37, moves the clock on by 5 and quits. It then replaces the game object, moves the clock on by 600 and starts again. With `utcNow` beginning at 1'800'000'000, the quit is stamped 1'800'000'005 and the restart happens at 1'800'000'605. The hook should see a clock of about 0.5 and 37 gems, and the started game should stand at about 600.5.

The extra 5 seconds are there on purpose. The first frame already saves, so a `Quit` that wrote nothing would leave that older file behind, stamped 1'800'000'000 with a clock of about 0.1. The restart would then catch up 605 seconds and reach about 605.1, and the hook would report the wrong time and the wrong gems. Under the present `QuitWritesTheSave`, where no frame runs, a wrong stamp or a wrong state goes unnoticed; I add the stamp comparison there too.

Gems are compared at the hook and not after the start, because 600 seconds of simulated play might change them, and I have not checked every rule that grants them. The final clock keeps the 1e-3 tolerance that the other catch-up checks use, since the catch-up adds up many steps.

`Initialize` also takes `loadSave`, and the fixture's `Start` always passes true. I call it with false while a stored game from an hour ago lies in the folder. The hook must report `loaded` as false and the clock must be 0, where a load would give about 3605. The file must keep its old stamp, because start-up itself writes nothing. The matching check in `ANewGameStartsWithoutASave` pins the flag to false when there is no file at all.

The last case is a start that fails. The malformed-catalog test checks the return value, `Failed()` and the log line, all with an empty data folder. A player whose assets are damaged most likely has a save, and that save must survive until the assets are repaired. I store a game before `Use`, run one frame after the failure and compare the stamp with the stored one. I leave the missing-catalog test alone, because it asserts that no save exists, and that check should stay.

I considered a damaged save and the fallback to the backup copy as well. Those belong to `PurroSave`, whose own tests are the better place, since they would have to know its file handling. What remains here is what the controller decides: when it saves, whether it loads, and what it does with the time in between. All the new expectations describe present behaviour, so no game code has to change with them.

@@ -3,11 +3,15 @@
  * a start that fails. Two clocks matter here. The model's S.time moves with frames and sets when
  * refreshes and saves fall due, while the test's utcNow stamps the save and measures time away.
  * Tests watch from outside, by whether the save file exists and by the text of the gem pill.
- * Several delete the file midway, so that its return proves a new save.
+ * Several delete the file midway, so that its return proves a new save. What a start loads is seen
+ * through the model hook, which runs before the time away is caught up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "game_support.h"
 #include "model/save_document.h"
@@ -29,6 +33,34 @@
     return parsed.state ? *parsed.state : GameState{};
 }
 
+// Puts a played game into the data folder, stamped `savedUtc`, and returns its state. As in
+// ReadSave, a catalog that cannot be read is recorded as a failure and gives a blank state.
+GameState StoreGame(const std::string& dataDir, std::int64_t savedUtc) {
+    const std::optional<std::string> text =
+        Host::Resources(PURRO_DEFAULT_ASSETS).ReadText("Purro/catalog");
+    EXPECT_TRUE(text);
+    if (!text) return GameState{};
+    PurroModel model(ParseCatalog(*text, "catalog").catalog.value());
+    // Fifty ticks of 0.1 s give the stored game a clock of about 5 s, so a test can tell a loaded
+    // game from a new one that began at zero.
+    for (int i = 0; i < 50; ++i) model.Tick(0.1f);
+    PosixSaveStorage storage;
+    PurroSave save(storage, dataDir);
+    save.Write(model.S, savedUtc);
+    return model.S;
+}
+
+// One call of the model hook. The state is a copy, since the model moves on right afterwards.
+struct Arrival {
+    bool loaded = false;
+    GameState state;
+};
+
+// Only Initialize calls the hook, so `arrivals` has to live just until the game is built.
+PurroGame::ModelHook RecordInto(std::vector<Arrival>& arrivals) {
+    return [&arrivals](PurroModel& model, bool loaded) { arrivals.push_back({loaded, model.S}); };
+}
+
 TEST_F(GameTest, TheFirstFrameSavesAndRefreshes) {
     Start();
     EXPECT_FALSE(SaveExists()) << "start-up itself writes nothing";
@@ -130,8 +162,10 @@
     game->Pause(*app);
     EXPECT_TRUE(game->Suspended());
     ASSERT_TRUE(SaveExists());
-    EXPECT_EQ(ReadSave(SavePath()).savedUtc, utcNow);
+    const GameState saved = ReadSave(SavePath());
+    EXPECT_EQ(saved.savedUtc, utcNow);
     const double before = game->Model()->S.time;
+    EXPECT_EQ(saved.time, before) << "the save holds the game as it was paused";
     Frame(0.016f);
     EXPECT_EQ(game->Model()->S.time, before) << "nothing runs while paused";
 
@@ -165,35 +199,64 @@
     // No frame has run, and starting writes nothing, so the file found below is the one Quit
     // wrote.
     game->Quit(*app);
-    EXPECT_TRUE(SaveExists());
+    ASSERT_TRUE(SaveExists());
+    EXPECT_EQ(ReadSave(SavePath()).savedUtc, utcNow);
+}
+
+TEST_F(GameTest, AGameQuitAndStartedAgainGoesOn) {
+    Start();
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    game->Model()->S.gems = 37;
+    const double left = game->Model()->S.time;
+    // The first frame has saved too. The later clock and the gems tell Quit's save from that one.
+    utcNow += 5;
+    game->Quit(*app);
+
+    game.reset();
+    game = std::make_unique<PurroGame>(*app, [this] { return utcNow; });
+    std::vector<Arrival> arrivals;
+    game->OnModelReady(RecordInto(arrivals));
+    utcNow += 600;
+    Start();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(arrivals[0].loaded);
+    EXPECT_EQ(arrivals[0].state.time, left);
+    EXPECT_EQ(arrivals[0].state.gems, 37);
+    EXPECT_NEAR(game->Model()->S.time, left + 600, 1e-3) << "time away counts from the quit";
 }
 
 TEST_F(GameTest, AStoredGameCatchesUpTheTimeAwayAtTheStart) {
-    GameState stored;
-    {
-        // The state a game left an hour ago.
-        const std::optional<std::string> text =
-            Host::Resources(PURRO_DEFAULT_ASSETS).ReadText("Purro/catalog");
-        ASSERT_TRUE(text);
-        PurroModel model(ParseCatalog(*text, "catalog").catalog.value());
-        // Fifty ticks of 0.1 s give the stored game a clock of about 5 s, so the test can tell a
-        // loaded game that caught up from a new one that began at zero.
-        for (int i = 0; i < 50; ++i) model.Tick(0.1f);
-        PosixSaveStorage storage;
-        PurroSave save(storage, dataDir);
-        // The stamp is an hour before the test's clock. The save has to be on disk before Start,
-        // since loading and catching up both happen there.
-        save.Write(model.S, utcNow - 3600);
-        stored = model.S;
-    }
-    Start();
+    // The state a game left an hour ago. It has to be on disk before Start, since loading and
+    // catching up both happen there.
+    const GameState stored = StoreGame(dataDir, utcNow - 3600);
+    std::vector<Arrival> arrivals;
+    game->OnModelReady(RecordInto(arrivals));
+    Start();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(arrivals[0].loaded);
+    EXPECT_EQ(arrivals[0].state.time, stored.time) << "the hook comes before the catch-up";
     // No frame has run: the hour was simulated while the game was being built.
     EXPECT_NEAR(game->Model()->S.time - stored.time, 3600, 1e-3);
 }
 
+TEST_F(GameTest, AStartToldToIgnoreTheSaveBeginsANewGame) {
+    const GameState stored = StoreGame(dataDir, utcNow - 3600);
+    std::vector<Arrival> arrivals;
+    game->OnModelReady(RecordInto(arrivals));
+    ASSERT_TRUE(game->Initialize(false));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_FALSE(arrivals[0].loaded);
+    EXPECT_EQ(game->Model()->S.time, 0) << "neither loaded nor caught up";
+    EXPECT_EQ(ReadSave(SavePath()).savedUtc, stored.savedUtc) << "start-up itself writes nothing";
+}
+
 TEST_F(GameTest, ANewGameStartsWithoutASave) {
     LogCapture log;
-    Start();
+    std::vector<Arrival> arrivals;
+    game->OnModelReady(RecordInto(arrivals));
+    Start();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_FALSE(arrivals[0].loaded);
     EXPECT_EQ(game->Model()->S.time, 0);
     EXPECT_FALSE(log.Has(LogLevel::Error, ""));
 }
@@ -273,6 +336,7 @@
 }
 
 TEST_F(BrokenAssetsTest, AMalformedCatalogStopsTheStart) {
+    const GameState stored = StoreGame(dataDir, utcNow - 3600);
     // This is well-formed JSON, so the start must fail on what the catalog says and not on its
     // syntax.
     Use("{\"items\": [{\"id\": 3}]}");
@@ -280,6 +344,8 @@
     EXPECT_FALSE(game->Initialize(true));
     EXPECT_TRUE(game->Failed());
     EXPECT_TRUE(log.Has(LogLevel::Error, "Cannot start: " + assets + "/Purro/catalog.json"));
+    Frame(0.016f);
+    EXPECT_EQ(ReadSave(SavePath()).savedUtc, stored.savedUtc) << "the stored game is left alone";
 }
 
 }  // namespace
